In the key list tests, the checks on fixed catalogue positions, on the names shown for key codes and on key codes read from typed text repeat the same assertion once per value. The expected index, name or code is buried in the repeated call, and a catalogue entry's name and code sit in two separate statements that can drift apart. State these expected values compactly, with an entry's name and code together wherever both are checked. Every value checked today must still be checked, and a failure must still show which index, code or text went wrong.

The three tests I am looking at compare fixed inputs with literal results, and they write the whole assertion out for each value. The catalogue test has fifteen `EXPECT_EQ` statements on `KeyCatalogue`, the `KeyCodeName` test has ten, and the `KeyCodeFromText` test has seven. Within each group only the index, the code or the text differs. The useful information is therefore a small part of each line.

The catalogue test is the most awkward of the three, because one fact takes two statements. Index 19 is checked once for the name "F1" and once for the code 112, and the index is typed both times. If somebody moves an entry and corrects only one of the two indexes, the test describes two different entries, and nothing in its shape makes that obvious. Keeping the index, the name and the code in one row removes that possibility.

I want the expected values as small constant tables, each walked by a loop that contains the assertion once. For the catalogue, a row is an index plus a `CatalogueEntry`, the type `KeyList.h` already declares for a name and its code. Reusing it means that I only need a local struct to attach the index. The loop then compares `name` and `code` separately, because `CatalogueEntry` declares no equality operator, and because two comparisons tell me which member is wrong.

The other two tests both relate a key code to a piece of text, in opposite directions. `KeyCodeName` goes from code to text and `KeyCodeFromText` goes from text to code, so one struct with a `uint16_t` code and a `std::string_view` text serves both. I put it beside `kUs`, where the tests' other shared definition lives. The code is `uint16_t` because that is the parameter type of `KeyCodeName`, and also because it streams as a number, whereas a `uint8_t` streams as a character.

I considered `std::pair` instead of named structs. It would save a few lines, but its members say nothing about which side is the code, and its converting constructor would take the integer literals as `int` and narrow them inside the library header. Plain aggregates initialised from constants have neither drawback, and structured bindings work on them equally well. Value-parameterised gtest cases are another option, but they would need a fixture and an instantiation per table, which is more machinery than the repetition it replaces.

Index 1 needs care. Today the test checks that its name is "MouseLeft" and requires of its code only that it is not 3 and that no later entry repeats it. A row in the table would have to supply a code, which would be a new claim rather than a tidier form of an old one. I keep that check as its own statement, with a short comment explaining why it stands apart.

The real cost of a loop is that a failure reports the line of the shared assertion instead of the line of the value. The streamed message has to make up for this. The catalogue loop prints the index, the name loop prints the code, and the text loop prints the text in quotation marks so that an empty string is still recognisable. These keys are unique within their tables, so each message points at exactly one row. The expectations stay `EXPECT_EQ`, which does not stop the test, so one wrong row does not hide the rows after it.

Two inputs show that the checks keep their meaning. For index 19, the present lines require `KeyCatalogue[19].name` to be "F1" and `KeyCatalogue[19].code` to be 112. The row `{19, {"F1", 112}}` leads to the same two comparisons, with 19 appended to the message if either fails. For the text "f12", the present line requires `KeyCodeFromText` to return 123, and the row `{123, "f12"}` requires the same, with "f12" in the message.

Some surrounding details have to remain valid. The catalogue size is still asserted with `ASSERT_EQ` before any indexing, and the largest index in the table is 32, which is inside the required 33 entries. In the name table, the remark that codes 3, 29 and 255 are neither listed nor printable stays next to those rows. In the text test, the leading comment already says that the shift state is dropped, so the shorter remark beside "X" has nothing left to add. Since the file now names `std::string_view` itself, it should include that header directly.

No further test is needed, because these are the tests and the functions they exercise do not change. What has to be confirmed is that the tables carry over all the existing values: seven name and code pairs plus the lone "MouseLeft" name, ten code names, and seven typed texts. Adding a value to one of these groups afterwards takes one more row, with no call to copy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/FakeKeyboardLayout.h"
 
@@ -18,24 +19,29 @@
 // One layout shared by every test; layout-dependent results follow the fake's mapping.
 const FakeKeyboardLayout kUs;
 
+// A key code and the text that belongs to it, for the conversions in either direction.
+struct CodeText {
+  uint16_t code;
+  std::string_view text;
+};
+
 TEST(KeyCatalogue, ListsThirtyThreeKeysWithMiddleButtonAsFourAndTheWheelLast) {
   // ASSERT rather than EXPECT, so the fixed indexes below never read past the end.
   ASSERT_EQ(KeyCatalogue.size(), 33u);
-  EXPECT_EQ(KeyCatalogue[0].name, "");
-  EXPECT_EQ(KeyCatalogue[0].code, 0);
+  struct IndexedEntry {
+    size_t index;
+    CatalogueEntry entry;
+  };
+  constexpr IndexedEntry kEntries[] = {
+      {0, {"", 0}},       {3, {"MouseMiddle", 4}}, {15, {"Del", 46}}, {19, {"F1", 112}},
+      {30, {"F12", 123}}, {31, {"WheelUp", 5}},    {32, {"WheelDown", 6}},
+  };
+  for (const auto& [index, entry] : kEntries) {
+    EXPECT_EQ(KeyCatalogue[index].name, entry.name) << index;
+    EXPECT_EQ(KeyCatalogue[index].code, entry.code) << index;
+  }
+  // Checked by name alone, so it has no row above.
   EXPECT_EQ(KeyCatalogue[1].name, "MouseLeft");
-  EXPECT_EQ(KeyCatalogue[3].name, "MouseMiddle");
-  EXPECT_EQ(KeyCatalogue[3].code, 4);
-  EXPECT_EQ(KeyCatalogue[15].name, "Del");
-  EXPECT_EQ(KeyCatalogue[15].code, 46);
-  EXPECT_EQ(KeyCatalogue[19].name, "F1");
-  EXPECT_EQ(KeyCatalogue[19].code, 112);
-  EXPECT_EQ(KeyCatalogue[30].name, "F12");
-  EXPECT_EQ(KeyCatalogue[30].code, 123);
-  EXPECT_EQ(KeyCatalogue[31].name, "WheelUp");
-  EXPECT_EQ(KeyCatalogue[31].code, 5);
-  EXPECT_EQ(KeyCatalogue[32].name, "WheelDown");
-  EXPECT_EQ(KeyCatalogue[32].code, 6);
   // No code is listed twice, and 3 is never offered.
   for (size_t i = 1; i < KeyCatalogue.size(); ++i) {
     EXPECT_NE(KeyCatalogue[i].code, 3);
@@ -96,17 +102,12 @@
 }
 
 TEST(KeyCodeName, CatalogueNamesFirstThenThePrintableCharacter) {
-  EXPECT_EQ(KeyCodeName(0, kUs), "");
-  EXPECT_EQ(KeyCodeName(112, kUs), "F1");
-  EXPECT_EQ(KeyCodeName(5, kUs), "WheelUp");
-  EXPECT_EQ(KeyCodeName(4, kUs), "MouseMiddle");
-  EXPECT_EQ(KeyCodeName(65, kUs), "A");
-  EXPECT_EQ(KeyCodeName(189, kUs), "-");
-  EXPECT_EQ(KeyCodeName(221, kUs), "]");
-  // Neither listed nor printable.
-  EXPECT_EQ(KeyCodeName(3, kUs), "");
-  EXPECT_EQ(KeyCodeName(29, kUs), "");
-  EXPECT_EQ(KeyCodeName(255, kUs), "");
+  constexpr CodeText kNames[] = {
+      {0, ""}, {112, "F1"}, {5, "WheelUp"}, {4, "MouseMiddle"}, {65, "A"}, {189, "-"}, {221, "]"},
+      // Neither listed nor printable.
+      {3, ""}, {29, ""}, {255, ""},
+  };
+  for (const auto& [code, text] : kNames) EXPECT_EQ(KeyCodeName(code, kUs), text) << code;
 }
 
 TEST(KeyDefinitionText, JoinsShiftCtrlAltAndTheKeyName) {
@@ -131,13 +132,10 @@
 TEST(KeyCodeFromText, OneCharacterIsTypedLongerTextMustBeACatalogueName) {
   // One character goes through the layout with the shift state dropped; longer text is matched
   // against catalogue names regardless of case; an unknown name or empty text gives 0.
-  EXPECT_EQ(KeyCodeFromText("x", kUs), 88);
-  EXPECT_EQ(KeyCodeFromText("X", kUs), 88);  // the shift state is dropped
-  EXPECT_EQ(KeyCodeFromText("+", kUs), 107);
-  EXPECT_EQ(KeyCodeFromText("f12", kUs), 123);
-  EXPECT_EQ(KeyCodeFromText("WHEELDOWN", kUs), 6);
-  EXPECT_EQ(KeyCodeFromText("Pause", kUs), 0);
-  EXPECT_EQ(KeyCodeFromText("", kUs), 0);
+  constexpr CodeText kTexts[] = {
+      {88, "x"}, {88, "X"}, {107, "+"}, {123, "f12"}, {6, "WHEELDOWN"}, {0, "Pause"}, {0, ""},
+  };
+  for (const auto& [code, text] : kTexts) EXPECT_EQ(KeyCodeFromText(text, kUs), code) << '"' << text << '"';
 }
 
 }  // namespace
